Embossing a large picture runs on one processor core from the first row to the last, however many cores the machine has, so on a photo of many megapixels the user waits for that single core. EmbossDraw should be able to share a large region between a few cores. The resulting pixels must be exactly those it gives today, the view must still be refreshed once at the end on the calling thread, and small regions should stay on the calling thread alone. If the system refuses an extra thread, the emboss must still complete.

EmbossDraw walks the clipped box from box.top to box.bottom in one loop on the calling thread. For each row it takes the gray levels into current, writes the relief over the same pixels and swaps the two buffers, so that above holds the gray levels of the row just overwritten. The row kernels may already be the AVX2 ones, but nothing uses a second core, so the time grows with the full pixel count of the region.

The loop looks sequential, but the dependency between rows is thin. The relief of a row needs only its own gray levels and those of the row above, taken before either is written. If the box is cut into bands of consecutive rows, a band depends on its neighbour only through the one row above its first. Once that row's gray levels are saved before any writing begins, the bands are independent: each reads and writes only its own rows.

The seam is where a careless split goes wrong. Suppose rows 748 and 749 are gray 100 throughout, row 750 is gray 160 throughout, and a band starts at row 750. Away from the first column, the present code gives row 750 the value 128 + 160 + 100 + 100 - 3 * 160 = 8. If row 749 had already been embossed, its pixels would be 128 and the result would be 64. If row 750 were treated like the top of the box, with a null row above, it would be 128. Filling each later band's above buffer from the untouched image first gives 8 again, and the null row stays reserved for box.top.

The number of bands has to depend on the work, because starting a thread for a tiny region probably costs more than it saves. I allow one band per 1,048,576 pixels of the box, with a ceiling of four, and never more than the reported cores or the rows of the box. hardware_concurrency may answer 0 when it does not know, so the count is raised to at least one. A region of 11 by 7 gives a box of 10 by 7, and 70 pixels yield one band and no extra thread. A region of 4000 by 3000 on the canvas gives 3999 by 3000, or 11,997,000 pixels; the division gives 11 and the ceiling makes that four on a machine with four or more cores, with 750 rows in each band.

The ceiling also matters because EmbossDraw serves batch conversion and strip-wise filtering as well as the window. If several conversions run at once, taking every core for each would probably oversubscribe the machine. I prefer this limit inside the function to a new parameter, since the existing five-argument calls keep working and no caller has to know about cores. A second full copy of the image would also solve the seam, but it costs far more memory than two gray rows per band.

Failure needs care, because destroying a std::thread that is still joinable ends the program. All row buffers and the space for the thread objects are therefore allocated before the first thread starts, so a failed allocation there leaves the pixels unwritten. If creating a thread throws, its band is embossed on the calling thread instead. The bands run only the row kernels and buffer swaps, and every started thread is joined before the function goes on.

The kernel choice is made once, before the bands exist, so all of them use the same pair. The image's base pointer is likewise taken once through fx::Rows, so no worker touches the QImage itself. canvas.Refresh() stays after the joins on the calling thread, which matters because a view may repaint from it. What a caller can notice is up to three short-lived extra threads during a large emboss.

A test should emboss a picture of at least two bands' worth of pixels with varied content and compare every pixel with a plain reference computed from a copy of the source, with both the baseline and the AVX2 kernels. A height that does not divide evenly by the band count is worth including, as is a region that starts inside the canvas. Such a test exercises the split only on a machine reporting more than one core, but its expected pixels are the same everywhere.

@@ -3,6 +3,9 @@
 #include "effects/effects.h"
 #include "effects/pixelrows.h"
 
+#include <algorithm>
+#include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,24 @@
         out[i] = reliefPixel(128 + g[i - 1] + u[i] + u[i - 1] - 3 * g[i]);
 }
 
+// Rows first..last of the box, embossed on one thread, and the gray levels of two rows. `above`
+// starts as the row over `first`, unless that is the box's top row.
+struct Band {
+    int first;
+    int last;
+    std::vector<std::int32_t> current;
+    std::vector<std::int32_t> above;
+};
+
+// Bands to split a box of `rows` rows into: one per 2^20 pixels, at most four, and no more than
+// there are cores or rows.
+int bandCount(std::int64_t rows, int n)
+{
+    const std::int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::int64_t count = std::min({rows * n / (1 << 20), rows, cores, std::int64_t(4)});
+    return count < 1 ? 1 : int(count);
+}
+
 } // namespace
 
 void EmbossDraw(Canvas& canvas, int left, int top, int width, int height)
@@ -54,19 +75,45 @@
         return;
 
     // Relief of a row needs the gray levels of that row and the one above, both taken before
-    // either is written; two row buffers hold them.
+    // either is written; two row buffers per band hold them.
     const int n = box.width();
-    std::vector<std::int32_t> current(static_cast<std::size_t>(n)), above(static_cast<std::size_t>(n));
     const bool wide = fx::avx2Kernels();
     const auto gray = wide ? fx::avx2::embossGrayRow : grayRow;
     const auto relief = wide ? fx::avx2::embossReliefRow : reliefRow;
     const fx::Rows rows(image);
-    for (int y = box.top; y <= box.bottom; ++y) {
-        QRgb* out = rows[y] + box.left;
-        gray(out, current.data(), n);
-        relief(current.data(), y == box.top ? nullptr : above.data(), out, n);
-        std::swap(current, above);
+    const auto embossBand = [&](Band& band) {
+        for (int y = band.first; y <= band.last; ++y) {
+            QRgb* out = rows[y] + box.left;
+            gray(out, band.current.data(), n);
+            relief(band.current.data(), y == box.top ? nullptr : band.above.data(), out, n);
+            std::swap(band.current, band.above);
+        }
+    };
+
+    // The row over each later band is read here, before the band that holds it overwrites it.
+    const std::int64_t rowCount = std::int64_t(box.bottom) - box.top + 1;
+    const int count = bandCount(rowCount, n);
+    const std::vector<std::int32_t> blank(static_cast<std::size_t>(n));
+    std::vector<Band> bands;
+    for (int i = 0; i < count; ++i) {
+        bands.push_back(Band{box.top + int(rowCount * i / count), box.top + int(rowCount * (i + 1) / count) - 1,
+                             blank, blank});
+        if (i > 0)
+            gray(rows[bands.back().first - 1] + box.left, bands.back().above.data(), n);
     }
+
+    std::vector<std::thread> workers;
+    workers.reserve(bands.size());
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        try {
+            workers.emplace_back([&embossBand, &band = bands[i]] { embossBand(band); });
+        } catch (const std::exception&) {
+            embossBand(bands[i]); // no thread to be had: done here instead
+        }
+    }
+    embossBand(bands.front());
+    for (std::thread& worker : workers)
+        worker.join();
     canvas.Refresh();
 }
 
